The Change Management Meeting page records the Agreed Action, but that decision leaves the change request's status as it was. The user has to choose the same text a second time as the status, and it is easy to forget, which leaves an approved request still marked as awaiting review.

Let the user carry the agreed action over to the status from the meeting page in one step. It should be available only when a listed action is recorded that the status does not already match. Choosing an action must not change the status by itself. The new control should follow Action Reason in the Tab order.

The meeting page is made of two stacked panels, and the lower one holds the Agreed Action combo over `AGREED_ACTION` and the rich text over `ACTION_REASON`. Nothing in that panel touches `CR_STATUS`. The comment on `AgreedActions` says that its entries are four of the statuses, and the list bears this out: "Approved", "Deferred for further information", "Deferred to future release" and "Rejected". The two fields therefore share a vocabulary, yet the page offers no way to pass the decision from one to the other.

The cost is a second manual step that is easy to miss. After a meeting the user picks the action, types the reason and saves, and the record can then say "Approved" in one field and "Awaiting Review" in the other. Since the agreed action is always meant to be a valid status, the window can do the copying without any mapping table.

I considered writing the status whenever the Agreed Action combo changes. That would make an existing control alter a second field silently, and a user who is only correcting an old meeting record may well want the status left alone, for example when the request is already "Completed". An explicit button keeps the decision with the user, and today's behaviour of the combo stays as it is. The `clears` option of `FieldRow` is no help either, because it empties other fields and does not fill them.

The rule for when there is something to carry over belongs in one function, `outstandingAction`, because both the enabled state and the click need it. It returns the agreed action when the text is one of `AgreedActions` and differs from the status, and an empty string otherwise. The membership test covers an empty action and also an old stored text outside the list, which should not become a status. The function first returns empty when the dataset has no rows and is not editing. I include the `isEditing` half so that a first record still being inserted is not ruled out, whatever the row count says at that moment.

Take a request with `AGREED_ACTION` "Approved" and `CR_STATUS` "Awaiting Review". At present the page shows "Approved" and the user must set the status by hand. With the button, `outstandingAction` gives "Approved", the button is enabled, and a click sets `CR_STATUS` to "Approved". The two values then match, `outstandingAction` gives an empty string, and the button becomes disabled.

For a second request with both fields at "Rejected", the page looks the same as today apart from a disabled button. The same holds when the agreed action is empty, since an empty text is not in the list. If the action is "Deferred to future release" and the status is "Completed", the button is enabled, because the texts differ. I leave that judgement to the user and do not rank the statuses.

The enabled state has to follow the record. `DataSource` announces `currentRowChanged` when the row moves or the whole record changes through a post, cancel, refresh or open. It announces `fieldChanged` for a single field while editing, and `rowsReset` when every row is replaced. Those three cover each way in which the two values can change, so I connect them and evaluate the state once at creation. I leave `stateChanged` out, because entering edit state does not by itself change either value.

On a click, the handler calls `commitEdits` first, so that a value still being typed in the focused control is written before the status is touched, and it stops if that returns false. It then asks `outstandingAction` again, because the commit may have changed the answer. The dataset goes into edit state only if it is not editing yet, and the value is set through the field. That is the sequence described for the date button: edit state if it was browsing, then the value. The change is not posted here, so it stays a pending edit that the user can still save or abandon. An `Abort` thrown by `edit`, for instance after a lost connection, probably reaches the same handling as one from the date button, which still has to be checked.

`EditorWindow` is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button. Without `setAutoDefault(false)`, pressing Return in a text field could change the status by accident, so I switch that off explicitly.

For the layout, a small helper puts the button under the lower panel and gives the panel all the stretch. `stacked` then receives the combined widget as its lower panel, so its rule of stretch 1 for both panels still holds. The fields in the lower half lose only the height of the button and the layout's spacing.

I keep the button out of `m_form`, since it edits no field of its own and `typingOrder` should go on listing what it lists today. It still needs a sensible place for the Tab key, so after `applyTypingOrder` I chain it behind the `ACTION_REASON` control. That call needs the pointer after the pages are built, which is why the button is made before the tab widget and not inside the `addPage` expression. The public header needs no new member, because a local variable in the constructor is enough.

A test should find the button by its object name and pin down the enabled state for three records: a differing listed action, a matching one and an empty one. It should click in browse state and expect the dataset to be editing with `CR_STATUS` equal to `AGREED_ACTION`, and then expect the button to be disabled. Another case should change the agreed action and check that `CR_STATUS` keeps its value until the click. A last one should cancel after the click and expect the button to be enabled again, since the old status returns.

@@ -4,7 +4,8 @@
  * into m_form, whose typing order is applied once every page exists. A read-only edit shows the
  * module's total cost. It is refreshed on the module's signal, on changes to the resource lines
  * and whenever the window shows. The sheet reads a query tied to the main source, the module's
- * three line datasets, and the total as the edit shows it.
+ * three line datasets, and the total as the edit shows it. A button on the meeting page, kept
+ * outside m_form, takes the agreed action over as the request's status.
  */
 #include "records/ChangeRequest/FrmChangeRequest.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +39,8 @@
                               QStringLiteral("Completed")};
 const QStringList Priorities = {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")};
 // The meeting's possible decisions: four of the statuses, leaving out "Awaiting Review" and
-// "Completed".
+// "Completed". Each must stay spelled as in Statuses, since the meeting page can make it the
+// request's status.
 const QStringList AgreedActions = {QStringLiteral("Approved"), QStringLiteral("Deferred for further information"),
                                    QStringLiteral("Deferred to future release"), QStringLiteral("Rejected")};
 
@@ -90,6 +93,62 @@
     return panel;
 }
 
+// The agreed action that the request's status does not match yet; empty when there is none.
+QString outstandingAction(const data::Dataset &requests)
+{
+    if (requests.isEmpty() && !requests.isEditing())
+        return {};
+    const QString action = requests.fieldByName(QStringLiteral("AGREED_ACTION"))->asString();
+    // An empty action, or a stored text outside the list, is no status to take over.
+    if (!AgreedActions.contains(action))
+        return {};
+    const QString status = requests.fieldByName(QStringLiteral("CR_STATUS"))->asString();
+    return action == status ? QString() : action;
+}
+
+// The button that makes the agreed action the request's status, enabled while the two differ.
+QPushButton *setStatusButton(editor::EditorWindow &window)
+{
+    auto *button = new QPushButton(QStringLiteral("Set Status to Agreed Action"));
+    button->setObjectName(QStringLiteral("BtnSetStatus"));
+    // Return pressed in one of the window's fields must not change the status.
+    button->setAutoDefault(false);
+
+    auto refresh = [&window, button] {
+        button->setEnabled(!outstandingAction(window.mainDataSet()).isEmpty());
+    };
+    data::DataSource *requests = window.mainSource();
+    QObject::connect(requests, &data::DataSource::currentRowChanged, button, refresh);
+    QObject::connect(requests, &data::DataSource::fieldChanged, button, refresh);
+    QObject::connect(requests, &data::DataSource::rowsReset, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, button, [&window] {
+        if (!window.commitEdits())
+            return;
+        // Asked again, because the committed value may have changed the answer.
+        data::Dataset &dataSet = window.mainDataSet();
+        const QString action = outstandingAction(dataSet);
+        if (action.isEmpty())
+            return;
+        if (!dataSet.isEditing())
+            dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("CR_STATUS"))->setValue(action);
+    });
+    return button;
+}
+
+// A panel of fields with a button under it; the panel takes all the spare height.
+QWidget *withButton(QWidget *panel, QPushButton *button)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel, 1);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return holder;
+}
+
 // Two panels of fields one over the other, a groove between them.
 QWidget *stacked(QWidget *upper, QWidget *lower)
 {
@@ -126,6 +185,9 @@
     m_totalCost->setObjectName(QStringLiteral("EditTotalCost"));
     m_totalCost->setReadOnly(true);
     m_totalCost->setAlignment(Qt::AlignRight);
+
+    // Made before the pages because the meeting page places it and the Tab order needs it later.
+    QPushButton *setStatus = setStatusButton(*this);
 
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -151,11 +213,12 @@
                                     {{.label = "Meeting Date:", .field = "CM_MEETING_DATE", .dateButton = true},
                                      richText("CM_MEETING_COMMENTS", "Meeting Comments:")},
                                     m_form),
-                editor::buildFields(*this,
-                                    {{.label = "Agreed Action:", .control = Control::Combo, .field = "AGREED_ACTION",
-                                      .items = AgreedActions},
-                                     richText("ACTION_REASON", "Action Reason:")},
-                                    m_form)));
+                withButton(editor::buildFields(*this,
+                                               {{.label = "Agreed Action:", .control = Control::Combo,
+                                                 .field = "AGREED_ACTION", .items = AgreedActions},
+                                                richText("ACTION_REASON", "Action Reason:")},
+                                               m_form),
+                           setStatus)));
     // The properties page comes last, after the eight built pages, and the first page shows.
     editor::addPropertiesPage(m_pages, mainSource());
     m_pages->setCurrentIndex(0);
@@ -163,6 +226,8 @@
     // Applied only after every page is built, so the controls of all pages take part, including
     // those impactedProductsPage adds to m_form.
     m_form.applyTypingOrder();
+    // The button edits no field of its own, so it is not in m_form; Tab reaches it after the reason.
+    QWidget::setTabOrder(m_form.control(QStringLiteral("ACTION_REASON")), setStatus);
 
     // Every change of the lines and every new total shows at once.
     connect(&module, &data::TDModBase::totalCostChanged, this, &FrmChangeRequest::showTotalCost);
